The printf fuzzer hands its format bytes to the printf functions unchanged. A valid conversion specification therefore has to appear by chance, and most of the flag, width, precision and length modifier combinations are hard to reach. Let an input ask for a format built from complete standard conversions mixed with literal text, with its bytes making the choices. This is wanted for the UTF-16 form in every locale, and for the other forms where the code set is ASCII-based. Option bit 6 should select it, so saved inputs with that bit set will read differently; other inputs must keep their meaning.

The target reads a format length from the input, takes up to that many bytes and passes them to format_units, which only turns them into units of the form, where in the wider forms a 0xFF byte takes the next two bytes as one unit, and appends the terminator. Whatever the fuzzer puts there is the format. For the printf functions to do any formatting work, those bytes have to contain a percent sign followed by a sequence that the parser accepts.

That is a weak way to reach the formatting code. A specification such as "%+'12.2Lf" needs nine particular bytes in the right order, and a mutation of one of them often leaves either plain text or something the parser probably rejects with PL_ERR_FORMAT. Coverage feedback helps with single letters, but it helps less with combinations of flags, width, precision and length modifier, and those combinations are where the padding, rounding and grouping code interacts.

So I want a second reading of the same bytes, in which they are choices and not characters. One byte decides between literal text and a conversion, another picks flags, others pick width and precision, and the last one picks the modifier and the letter. Nearly any mutation of such an input then gives another complete specification. The random reading has to stay as well, because malformed formats and any conversions special to this library are mainly reachable that way.

The selector has to come from the input. The header comment names option bit 7 for the item rewrites and says nothing about bit 6, so I take bit 6. That no other line tests 0x40 is worth one check before I settle on it. Inputs with that bit clear keep exactly their present format. Inputs with the bit set get a different format wherever the composed reading applies, which is a real cost for a saved corpus, but a new leading byte would shift every saved input.

The choices need a table of what goes together. Picking flags, modifiers and letters independently would produce pairs such as "%Ld" or "%#c", which C leaves undefined, and a rejected pair probably ends the whole call. I therefore group letters by the flags and modifiers that C and POSIX define for them: the apostrophe goes with d, i, u, f, F, g and G but not with e or a, and c and p get no precision. The library may still refuse some of these, which the random formats can already provoke.

The %n conversion deserves care. The pointer the callbacks supply leads to Pool::count, which is an int32_t, so I give %n no length modifier in the table. A composed "%lln" would ask for a 64-bit store into a 32-bit object and would blame the library for a fault of the harness. Plain %n is enough to exercise the store.

Width and precision come from one helper, number_text, with four outcomes: nothing, an asterisk, a number from 1 to 128, and a number from 1 to 65536. The smaller range lies around the output sizes the target is likely to use, so padding often ends near the end of the buffer. The helper never returns 0, because a leading 0 in the width position is read as a flag, and that flag is not defined for c, s or p. A zero precision is still reachable, since a period with nothing behind it means zero.

For reading the choices I reuse Pool as a cursor instead of writing another one. The header comment already describes the pool as giving zeros when it runs out, and that behaviour suits the composer: if the format bytes end in the middle of a conversion, the remaining choices are all zero. These mean no flags, no width, no precision, the empty modifier and the first letter of the group. A conversion that has been started is therefore always finished.

Literal text needs two adjustments. A zero byte would end the format early wherever the length is measured up to the first 0, so it becomes the digit '0'. A percent sign is doubled, so that text does not start a conversion by accident. Other bytes pass unchanged, including lead bytes of multibyte characters. A text run that ends in such a byte may absorb the following percent sign, and in the wider forms a 0xFF byte takes the next two bytes as one unit. I leave both, since they test the character reading at a useful place.

The code set matters too. The composer writes ASCII, which is right for UTF-16 units in any locale, but the byte and packed forms carry characters of the handle's own code set, and in EBCDIC the percent sign is a different byte. PL_CODESET_ASCII_BASED is documented as 1 for ASCII-based sets and 0 for EBCDIC-based ones, so I compose when the form is kUnits or that item is 1. Otherwise the bytes are used as they stand, as today. A hand-written EBCDIC table is the alternative, but letter positions vary between EBCDIC code pages and I would be guessing.

As a worked case, take the format bytes 0D 22 02 0B 01 02 01 08 in an ASCII-based locale. Under the present lines they are eight literal characters with no percent sign, so no argument is fetched. With bit 6 set, 0x0D chooses the fFgG group, 0x22 sets the plus and apostrophe flags, 02 0B gives width 12, 01 asks for a precision, 02 01 gives 2, and 08 picks modifier L and letter f. The format is "%+'12.2Lf".

Two shorter inputs show the ends. The single byte 0x19 is a control character as a format today, and it composes to "%s" because everything after it reads as zero. The bytes 04 25 00 are today a control character followed by an unfinished percent sign, because the measured text stops at the zero. Composed, 0x04 announces a run of two text bytes, and the result is "%%0", which is a literal percent sign and a digit.

On the structure, I decide once, right after format_bytes is known, and keep the result in format_text, either composed or copied. format_units then takes that vector, and the three cases of the switch only change their argument. The pool of argument values still starts behind the format_bytes bytes of the input, not behind the composed length, so the split between format and arguments does not depend on which reading is chosen.

I add no new condition on the results. Every composed format is a byte string that a random input could also have contained, apart from its length, which can exceed the 255 bytes that one length byte allows. The existing checks on count, code and terminator therefore apply as they are. A test should pin the three compositions above, that an input with bit 6 clear passes its bytes unchanged, and that the byte form in an EBCDIC locale does so even with the bit set.

@@ -9,7 +9,10 @@
 // Input: a byte choosing the locale, one the flags, one the form and options, one the
 // output size, one the format length; then (option bit 7) item rewrites, up to the
 // length their first byte gives; then the format; the rest is the pool the argument
-// callbacks draw their values from (zeros when it runs out).
+// callbacks draw their values from (zeros when it runs out). The format bytes are the
+// format itself or, under option bit 6, the choices that whole conversions and literal
+// text are composed from (composed_format). Composed formats are ASCII, so the byte and
+// packed forms in an EBCDIC locale use the bytes as they stand in spite of the bit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,30 @@
                               -1};
 
 constexpr PLLocaleItem kItems[] = {PL_DECIMAL_POINT, PL_THOUSANDS_SEP, PL_GROUPING};
+
+// What a composed format draws its conversions from: letters sharing the flags and
+// length modifiers that C and POSIX define for them, and whether they take a width and
+// a precision. %n gets no modifier, since Pool::count is an int32_t.
+struct ConversionGroup {
+  const char *letters;
+  const char *flags;
+  const char *modifiers[5];
+  size_t modifier_count;
+  bool width, precision;
+};
+
+constexpr ConversionGroup kConversions[] = {
+    {"di", "-+ 0'", {"", "hh", "h", "l", "ll"}, 5, true, true},
+    {"u", "-0'", {"", "hh", "h", "l", "ll"}, 5, true, true},
+    {"oxX", "-#0", {"", "hh", "h", "l", "ll"}, 5, true, true},
+    {"fFgG", "-+ #0'", {"", "L"}, 2, true, true},
+    {"eEaA", "-+ #0", {"", "L"}, 2, true, true},
+    {"c", "-", {"", "l"}, 2, true, false},
+    {"s", "-", {"", "l"}, 2, true, true},
+    {"p", "-", {""}, 1, true, false},
+    {"n", "", {""}, 1, false, false},
+    {"%", "", {""}, 1, false, false},
+};
 
 enum Form { kBase, kEx, kUnits, kPacked };
 
@@ -133,12 +160,57 @@
   return s;
 }
 
+// A width or precision: none, '*', a number around the output sizes or a larger one.
+// Never 0, which a width would turn into the flag; a lone '.' is the precision 0.
+std::string number_text(Pool &in) {
+  switch (in.byte() % 4) {
+    case 0: return "";
+    case 1: return "*";
+    case 2: return std::to_string(1 + in.byte() % 128);
+    default: return std::to_string(1 + in.value<uint16_t>());
+  }
+}
+
+// An ASCII format of whole conversions and runs of text, each chosen by the next input
+// bytes. Choices behind the end of the input are zeros, so the last conversion is
+// complete too. A run of text may end inside a character and take the '%' behind it.
+std::vector<uint8_t> composed_format(const uint8_t *data, size_t size) {
+  Pool in(data, size);
+  std::string format;
+  while (in.at < in.size) {
+    uint8_t kind = in.byte();
+    if (kind % 4 == 0) {
+      // A 0 byte would end the format and a single '%' start a conversion.
+      for (int n = 1 + kind / 4 % 8; n > 0 && in.at < in.size; --n) {
+        uint8_t b = in.byte();
+        if (b == '%') format += '%';
+        format += static_cast<char>(b != 0 ? b : '0');
+      }
+      continue;
+    }
+    const ConversionGroup &group = kConversions[kind / 4 % std::size(kConversions)];
+    format += '%';
+    uint8_t marks = in.byte();
+    for (size_t i = 0; group.flags[i] != 0; ++i)
+      if ((marks >> i) & 1) format += group.flags[i];
+    if (group.width) format += number_text(in);
+    if (group.precision && in.byte() % 2 != 0) {
+      format += '.';
+      format += number_text(in);
+    }
+    uint8_t shape = in.byte();
+    format += group.modifiers[shape / 8 % group.modifier_count];
+    format += group.letters[shape % std::strlen(group.letters)];
+  }
+  return std::vector<uint8_t>(format.begin(), format.end());
+}
+
 // The format in the units of the form, 0-terminated (four 0 bytes for the byte forms,
 // so that no character reading stops inside the allocation). In the 16- and 32-bit
 // forms a byte 0xFF takes the next two bytes as one unit (fuzz_units).
 template <class Unit>
-std::vector<Unit> format_units(const uint8_t *data, size_t size) {
-  std::vector<Unit> units = fuzz_units<Unit>(data, size);
+std::vector<Unit> format_units(const std::vector<uint8_t> &text) {
+  std::vector<Unit> units = fuzz_units<Unit>(text.data(), text.size());
   units.insert(units.end(), sizeof(Unit) == 1 ? 4 : 1, 0);
   return units;
 }
@@ -185,6 +257,11 @@
     left -= 1 + items;
   }
   size_t format_bytes = data[4] < left ? data[4] : left;
+  // UTF-16 units are ASCII-compatible in every locale, the other forms only in some.
+  bool composed = (data[2] & 0x40) &&
+                  (form == kUnits || PLGetLocaleNumInfo(l, PL_CODESET_ASCII_BASED, 0) == 1);
+  std::vector<uint8_t> format_text = composed ? composed_format(rest, format_bytes)
+                                              : std::vector<uint8_t>(rest, rest + format_bytes);
   Pool p(rest + format_bytes, left - format_bytes);
   PLArgSource source = source_over(&p, missing);
   bool stateful = PLGetLocaleNumInfo(l, PL_CODESET_STATEFUL, 0) == 1;
@@ -198,7 +275,7 @@
   switch (form) {
     case kBase:
     case kEx: {
-      std::vector<char> format = format_units<char>(rest, format_bytes);
+      std::vector<char> format = format_units<char>(format_text);
       int32_t length = length_of(format);
       // Under PL_COUNT_CHARS a given length counts characters.
       if (length > 0 && (flags & PL_COUNT_CHARS))
@@ -213,7 +290,7 @@
       break;
     }
     case kUnits: {
-      std::vector<PLUChar> format = format_units<PLUChar>(rest, format_bytes);
+      std::vector<PLUChar> format = format_units<PLUChar>(format_text);
       int32_t length = length_of(format);
       run<PLUChar>(l, room, flags, false, false, [&](PLUChar *out, int32_t n) {
         return PLSnprintfU(l, out, n, format.data(), length, flags, &source);
@@ -221,7 +298,7 @@
       break;
     }
     case kPacked: {
-      std::vector<PLWChar> format = format_units<PLWChar>(rest, format_bytes);
+      std::vector<PLWChar> format = format_units<PLWChar>(format_text);
       int32_t length = length_of(format);
       run<PLWChar>(l, room, flags, false, false, [&](PLWChar *out, int32_t n) {
         return PLWsnprintf(l, out, n, format.data(), length, flags, &source);
